The upload test that runs the server under a file-size limit covers too little. It logs in with one letter, at a block size of 8192, and sends one file far beyond the limit and one small file. Nothing in it tries a file that crosses the limit in its short last block, or one that fills the limit exactly. Please run this test at block sizes 512, 1456 and 8192, and check both sides of the limit: one byte more ends with TransferEnd and stores nothing, while an exact fit is stored whole. Test listings should show the block size.

The present test starts the server with a file-size limit of 20000 bytes, logs in with the letter 'D' and uploads 100000 bytes in blocks of 8192. It expects -1 from Upload, 'X' as the letter that stopped it, and no stored big.bin. After that it checks that the program still runs, and it stores a 3000-byte small.bin.

With those values the limit always falls in the same kind of place. Two full blocks bring the file to 16384 bytes, and the third full block would bring it to 24576, so the write that crosses 20000 belongs to a full block with much more data behind it. The server therefore learns of the failure in the middle of the transfer. It never has to notice it while it finishes the file.

The more delicate moment is the last block. The short block is what completes an upload, so a server that handles its failed write badly could answer with the completion and store a truncated file. A file of 20001 bytes checks exactly that. At 8192 it is two full blocks and a last block of 3617 bytes, of which only the final byte is beyond the limit. The full blocks fit, so the error can only come from the last block's data.

The other side of the limit needs a check too. Today the only successful upload in this test is 3000 bytes, which would also pass if the server gave up well before the limit. A file of exactly 20000 bytes must be stored whole, because RLIMIT_FSIZE allows a file to grow to the limit and refuses only what goes past it. Together, 20000 and 20001 bytes pin the behaviour down to one byte.

The block size matters because it decides how the data arrives and probably how the server groups its writes. At 512 the limit lies after 39 full blocks, which hold 19968 bytes, and a 20001-byte file ends with a 33-byte block. At 1456 there are 13 full blocks, 18928 bytes, and the last block holds 1073 bytes. The limit of 20000 is a multiple of none of the three sizes, so both 20000 and 20001 bytes end with a non-empty short block every time. I state that next to the constant, since a different limit could silently lose the property.

I make the test a value-parameterised one over the block size instead of looping over the sizes inside one body. Each size then gets its own server, its own directories and its own connection, so a failure at 512 cannot affect the result at 8192. The test also sends a deliberately refused login through Probe, and with a server per size that still happens once per server. The cost is two more server starts, which seems acceptable for a clear result per size.

The login letter comes from LetterFor, the test client's helper that gives the letter for a block size with delivery and without a time stamp. That avoids a second table of letters that would have to agree with the sizes. Probe has to use the same letter as the login, because the letter carries the block size, so both take it from one local variable.

Inside the test, two short loops replace the single uploads. The first sends five times the limit, which is the same 100000 bytes as before, and then the limit plus one. For both it keeps the existing expectations: -1, 'X' and no stored file. The second loop runs after the check that the program is still there, and it sends 3000 bytes and then exactly the limit. For each it compares the confirmed count, the number of stored files and the stored bytes. The file names contain the size, so StoredAs cannot confuse one upload with another, and SCOPED_TRACE names the size in a failure.

Two consequences need a look. The full test name changes, because a parameterised test carries an instantiation prefix and a suffix such as Block512. Any filter elsewhere that spells out the old name would have to be checked. The process limit also applies to the server's own log files, and the 512-byte run exchanges many more frames than the 8192-byte run. The log probably stays below 20000 bytes, and the message log is documented not to end connections when it cannot be written, so I do not expect this to influence the result.

The limit itself becomes one named constant that is passed to TLimitedServer and used to derive the upload sizes, so the boundary cases cannot drift away from the limit the server really runs under. TLimitedServer needs no change for this. I also adjust the opening comment of the file, so that it says the size limit is tried at each block size.

@@ -1,7 +1,7 @@
 // Uploads to the real program: block replies, the end of a file, wrong and
 // wrapping sequence bytes, stored bytes and names for every login letter,
 // fifty clients at once, a kill in the middle, and a receive directory or a
-// file-size limit that cannot take the data.
+// file-size limit that cannot take the data, the limit at each block size.
 #include <fcntl.h>
 #include <ostream>
 
@@ -441,31 +441,54 @@
   pid_t FPid = -1;
 };
 
-TEST(UploadE2ELimit, FileBeyondTheSizeLimitEndsWithTransferEnd) {
+// The parameter is the block size of the login.
+class UploadE2ELimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(UploadE2ELimit, FileBeyondTheSizeLimitEndsWithTransferEnd) {
+  // A multiple of no block size, so that a file of this length, or of one
+  // byte more, ends with a short block that is not empty.
+  constexpr size_t kLimit = 20000;
+  const int blockSize = GetParam();
+  const char letter = LetterFor(blockSize);
   TServerProcess files;
   files.AddAccount("john");
-  TLimitedServer server(files, 20000);
+  TLimitedServer server(files, kLimit);
   ASSERT_TRUE(server.Start()) << files.StdErr();
   TRawClient conn;
   ASSERT_TRUE(conn.Connect(files.Port()));
-  ASSERT_TRUE(conn.LoginJohn('D'));
-  char stop = 0;
-  std::string why;
-  EXPECT_EQ(conn.Upload("big.bin", RandomBytes(100000, 7), 8192, &why, &stop), -1);
-  EXPECT_EQ(stop, 'X') << why << (stop == 0 ? " (the connection ended)" : "");
-  EXPECT_TRUE(StoredAs(files.RecvDir(), "big.bin").empty());
+  ASSERT_TRUE(conn.LoginJohn(letter));
+  // Far beyond the limit, and beyond it by the last byte of the last block only.
+  for (size_t size : {5 * kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = "over" + std::to_string(size) + ".bin";
+    char stop = 0;
+    std::string why;
+    EXPECT_EQ(conn.Upload(name, RandomBytes(size, 7), blockSize, &why, &stop), -1);
+    EXPECT_EQ(stop, 'X') << why << (stop == 0 ? " (the connection ended)" : "");
+    EXPECT_TRUE(StoredAs(files.RecvDir(), name).empty());
+  }
   // The program is still there and takes a file within the limit.
   std::this_thread::sleep_for(50ms);
   std::string ended = server.Ended();
   ASSERT_EQ(ended, "") << "a client's upload ended the whole program";
-  EXPECT_TRUE(conn.Probe('D'));
-  const std::string small = RandomBytes(3000, 8);
-  EXPECT_EQ(conn.Upload("small.bin", small, 8192, &why), 3000) << why;
-  auto stored = StoredAs(files.RecvDir(), "small.bin");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(ReadFile(files.RecvDir() + stored[0]), small);
+  EXPECT_TRUE(conn.Probe(letter));
+  // A small file, and one that fills the limit to its last byte.
+  for (size_t size : {size_t{3000}, kLimit}) {
+    SCOPED_TRACE(size);
+    const std::string name = "fits" + std::to_string(size) + ".bin";
+    const std::string data = RandomBytes(size, 8);
+    std::string why;
+    EXPECT_EQ(conn.Upload(name, data, blockSize, &why), static_cast<int32_t>(size)) << why;
+    auto stored = StoredAs(files.RecvDir(), name);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(ReadFile(files.RecvDir() + stored[0]), data);
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, UploadE2ELimit, ::testing::Values(512, 1456, 8192),
+    [](const auto& AInfo) { return "Block" + std::to_string(AInfo.param); });
 
 }  // namespace
 }  // namespace moxf::test
